The offscreen dialog test only ever clicks OK. Its dialog also has a Cancel button with a result of its own and a "Bypass" check box, but no click that SDL delivers reaches either of them. A fault that sends every click to the default button, or that loses clicks on a check box, would pass unnoticed.

Cover both controls with real SDL clicks. Cancel should end the dialog with its own result. The check box should report its click once, look different afterwards and leave the dialog open, so that OK still ends it. Keep every existing check on OK and on the drawn controls.

The present test sets one single-shot timer at 0.1 seconds. Its callback copies the modal window's backing bitmap, finds the SDL window id and pushes one click at (190, 92), the middle of the OK button, whose entry is 150, 80, 80, 24. SHIM_DialogBox then returns 42, and the pixel checks read the copied bitmap. The click point, the single bitmap and the expected result are all fixed inside that one test body, so no other control of the dialog can be clicked without copying the whole arrangement.

The gap matters because OK is a special button. Its entry has the default flag set, and DialogProc gives it the result 42. If the layer sent every click to the default button, this test would still see 42. Cancel has the entry 60, 80, 80, 24, so its middle is (100, 92), and DialogProc ends the dialog with 7 for it. A click there tells the two buttons apart, and I also want to check that no command from IDOK arrived during that run.

The check box is a different case, because its command must not end the dialog. DialogProc passes each message to RecordingProc first and calls EndDialog only for IDOK and IDCANCEL, so a command from "Bypass" is recorded and 0 is returned. To test this I need two clicks in one run: one on the box at (18, 48), inside its entry 10, 40, 120, 16, and then one on OK. With a single-shot timer and one boolean, the present code has no place for a second click.

I therefore turn the body into a function, RunDialog, that takes a list of points and returns the result together with the bitmap copied just before each click. Copying the body into two more tests would also work, but then the window lookup and the guard against waiting forever would exist three times. Calling a button's performClick directly would be shorter still, but it would skip the path from SDL through the presenter to the control, and that path is the reason this test uses the offscreen driver.

For several clicks I make the timer repeat every 0.1 seconds and let the number of stored bitmaps select the next point. Once every point is used, the callback returns at once. For the list (18, 48), (190, 92), the first click goes out at about 0.1 seconds and the second at about 0.2 seconds, well before the guard at 3.0 seconds ends the dialog with -5. The callback still asserts that a modal window exists, so a dialog that has closed too early cannot receive a click.

The repeating timer captures the local run and the list by reference, so it must not outlive the function. I cancel it as soon as SHIM_DialogBox returns. I cancel the guard there too. Today the guard is still pending after a successful run, which is harmless with one dialog, but with three tests it could end a later dialog with -5 if the timers survived from one test to the next. The fixture probably clears them between tests, but cancelling both means I need not rely on that.

The commands come from g_seen, which RecordingProc already fills, so I add no second recorder. I clear it at the start of each run, so that a count covers that run alone. The counting compares only LOWORD of wParam with the control's id and ignores the notification code, since DialogProc looks only at the id as well. The check box id now appears both in the entry list and in a test, so I give the value 12 a name.

For the check box, the result 42 alone proves little: if its click were lost, the click on OK would still end the dialog with 42. The count of exactly one command from it catches that. Two stored bitmaps show that the dialog was still open for the second click. I also compare rows 40 to 55 of the two bitmaps. By the entry list, those rows hold only the check box, so a caret in the edit field, which ends at row 30, cannot cause the difference. This comparison shows that the control was redrawn differently, but it cannot tell a check mark from a focus mark, so I claim no more than that.

The OK test keeps its meaning. The list with the single point (190, 92) gives one bitmap and the result 42, as before. The boolean that recorded the click becomes an assertion that exactly one bitmap was stored, and it has to be fatal because the next line reads the first element. The width check, the pixel counts and the optional screenshot then work on that bitmap unchanged. The comment at the top of the file mentions only the OK button, so it has to cover the other controls as well.

@@ -1,10 +1,12 @@
 // A generated dialog on SDL's offscreen video driver: it shows its controls,
-// takes a click on its OK button that SDL delivers, and ends with the
-// result the button gave it. No display is needed.
+// takes clicks on its buttons and its check box that SDL delivers, and ends
+// with the result of the button clicked. No display is needed.
 
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "controls_fixture.h"
 #include "sdl_click.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
+constexpr int kBypassId = 12;
+
 const SHIM_DlgGenEntry kEntries[] = {
     {"__SHIM_LABEL", -1, "Input gain", 10, 10, 12, 80, 16, 0},
     {"__SHIM_EDIT", 0, nullptr, 11, 100, 10, 120, 20, 0},
-    {"__SHIM_CHECKBOX", 0, "Bypass", 12, 10, 40, 120, 16, 0},
+    {"__SHIM_CHECKBOX", 0, "Bypass", kBypassId, 10, 40, 120, 16, 0},
     {"__SHIM_BUTTON", 0, "Cancel", IDCANCEL, 60, 80, 80, 24, 0},
     {"__SHIM_BUTTON", 1, "OK", IDOK, 150, 80, 80, 24, 0},
 };
@@ -43,28 +47,51 @@
 
 using Offscreen = ShimOffscreenTest;
 
-TEST_F(Offscreen, AClickOnAGeneratedDialogsButtonEndsItWithItsResult) {
-  bool clicked = false;
-  plat::Bitmap shown;
-  // Once the dialog is on screen, press and release the mouse over OK.
-  plat::app().addTimer(0.1, false, [&] {
+// The dialog's result, and its pixels just before each click.
+struct DialogRun {
+  INT_PTR result = 0;
+  std::vector<plat::Bitmap> shown;
+};
+
+// How many commands of a control the dialog got in the last run.
+int CommandsFrom(int id) {
+  int n = 0;
+  for (const Seen& s : g_seen) n += s.msg == WM_COMMAND && LOWORD(s.wp) == id;
+  return n;
+}
+
+// Runs the dialog until a button ends it. Once it is on screen, the mouse is
+// pressed and released at each of the points in turn.
+DialogRun RunDialog(const std::vector<POINT>& clicks) {
+  DialogRun run;
+  g_seen.clear();
+  const plat::TimerId clicker = plat::app().addTimer(0.1, true, [&] {
+    if (run.shown.size() == clicks.size()) return;
     plat::Window* w = plat::app().modalWindow();
     ASSERT_NE(w, nullptr);
-    shown = w->backing();
     Uint32 id = 0;
     for (Uint32 i = 1; i < 64 && !id; ++i)
       if (SDL_GetWindowFromID(i)) id = i;
     ASSERT_NE(id, 0u);
-    PushSdlClick(id, 190, 92);
-    clicked = true;
+    const POINT at = clicks[run.shown.size()];
+    run.shown.push_back(w->backing());
+    PushSdlClick(id, at.x, at.y);
   });
   // Never wait forever.
-  plat::app().addTimer(3.0, false, [] {
+  const plat::TimerId guard = plat::app().addTimer(3.0, false, [] {
     if (plat::Window* w = plat::app().modalWindow()) EndDialog(SHIM_H(w->contentView()), -5);
   });
-  INT_PTR r = SHIM_DialogBox(&g_res, g_res.resid, nullptr, DialogProc, 0);
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(r, 42);
+  run.result = SHIM_DialogBox(&g_res, g_res.resid, nullptr, DialogProc, 0);
+  plat::app().cancelTimer(clicker);
+  plat::app().cancelTimer(guard);
+  return run;
+}
+
+TEST_F(Offscreen, AClickOnAGeneratedDialogsButtonEndsItWithItsResult) {
+  const DialogRun run = RunDialog({{190, 92}});
+  EXPECT_EQ(run.result, 42);
+  ASSERT_EQ(run.shown.size(), 1u);
+  const plat::Bitmap& shown = run.shown[0];
   // The dialog showed its controls: dark text on the label and the buttons,
   // the default button in its accent colour.
   ASSERT_EQ(shown.width(), 240);
@@ -82,4 +109,22 @@
   if (const char* out = getenv("HB_SCREENSHOT")) shown.savePNG(out);
 }
 
+TEST_F(Offscreen, AClickOnCancelEndsItWithCancelsResult) {
+  const DialogRun run = RunDialog({{100, 92}});
+  EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(CommandsFrom(IDOK), 0);
+}
+
+TEST_F(Offscreen, AClickOnTheCheckBoxIsReportedAndLeavesTheDialogOpen) {
+  const DialogRun run = RunDialog({{18, 48}, {190, 92}});
+  EXPECT_EQ(run.result, 42);
+  EXPECT_EQ(CommandsFrom(kBypassId), 1);
+  ASSERT_EQ(run.shown.size(), 2u);
+  ASSERT_EQ(run.shown[0].width(), 240);
+  ASSERT_EQ(run.shown[1].width(), 240);
+  // Rows 40 to 55 hold the check box alone: the click changed its look.
+  EXPECT_NE(memcmp(run.shown[0].row(40), run.shown[1].row(40), 16 * 240 * sizeof(uint32_t)), 0);
+}
+
 }  // namespace
